While ScreenshotTest waits for the map of the start-up zoom, it polls the event queue in a tight loop. When no event is pending, the loop goes straight round again, so the test keeps a processor core busy for the whole wait. That slows whatever runs beside it and makes the time limits easier to hit on a loaded machine. The test should let its thread sleep until an event is due and go on as soon as the draw's outcome is known. The overall limit of 90 seconds and every present check must stay.

The hot path in this test is its wait. After `form.show()` it starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until `startup.Drawn` has a value or 90000 ms have passed. The 20 reads like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. Without pending events the call returns at once, and the `while` condition is evaluated again immediately.

The start-up has such gaps, because it is driven by timers: the main form has a start-up timer and a zoom timer, and `CallWhenMapsDrawn` probably checks on a timer as well. Suppose no event is due for 100 ms. Under the present lines the loop spins for those 100 ms, polling the dispatcher and reading the clock over and over. On a machine that runs several tests in parallel, that takes processor time from the others for no gain.

What the test needs is a wait that blocks in the event dispatcher and ends when the outcome arrives. A `QEventLoop` does this: `exec()` sleeps while nothing is due, and `quit()` ends it. I put the loop into `TStartup`, because the callback given to `CallWhenMapsDrawn` already reaches that object through `s`. A small `Finish` stores the outcome in `Drawn` and quits the loop, and `WaitUntilDrawn` holds the waiting side. In the same gap of 100 ms the thread now sleeps until the next timer or window event wakes it.

A smaller change would be to keep the `while` loop and add `QEventLoop::WaitForMoreEvents`. I decide against it for two reasons. The overload that takes a maximum time does not wait even with that flag, so the 20 would have to go and something else would have to wake the loop at the deadline. Besides, one call may deliver the event that sets `Drawn` and then still block for another one. `quit()` is made for this case, since it interrupts the dispatcher. A short sleep in each round would be simple too, but it would delay the events of the very start-up that the test is waiting for.

A blocked loop cannot look at a clock, so the limit has to be an event as well. A single-shot `QTimer` connected to `QEventLoop::quit` provides it. With the argument 90000 and a draw that never reports, `exec()` returns after about 90 seconds, `Drawn` is still empty, and the assertion fails with "the wait never ended", as it does today. The default timer type may be off by up to five percent. That does no harm, because this limit only guards against a hang and even then stays well above the 60000 ms given to `CallWhenMapsDrawn`.

There is one ordering trap. A `quit()` that comes before `exec()` has no effect, because `exec()` starts afresh. If the outcome were already stored when the wait begins, the test would sleep until the limit. The present `while` condition handles that case by not entering the loop, so `WaitUntilDrawn` returns first when `Drawn` is set. If `Finish(true)` runs two seconds into the wait, `Drawn` holds true and the loop ends once control is back in it. `Finish(false)` ends the wait just as early, and the later expectation on `*startup.Drawn` reports the failure.

Lifetimes stay safe. `startup` is declared before the form and outlives it, so the loop exists for as long as the form can call back. The limit timer is local to `WaitUntilDrawn` and is gone when that returns, so it cannot fire into a later test. The map panel takes messages while it draws, so the callback may in principle arrive inside a nested round of events. The outer loop then ends after the draw has returned to it, which matches what the present loop does.

The checks need no change, since `Done`, `DrawnWhenDone` and `Drawn` are set at the same points as before. I do not assert how often the thread wakes, because that depends on the platform's dispatcher and would make the test fragile. The existing assertions already pin down what matters: start-up is done, the wait ends with an outcome, and something was left to draw when start-up finished.

@@ -12,7 +12,8 @@
 #include "features/CustomFeatures.h"
 #include "symbology/Display.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
     bool Done = false;
     bool DrawnWhenDone = false;
     std::optional<bool> Drawn;
+    QEventLoop Loop;
+
+    // Keeps the outcome of the draw and ends the wait for it.
+    void Finish(bool Value) {
+        Drawn = Value;
+        Loop.quit();
+    }
+
+    // Runs the program's events until Finish is called or Milliseconds have passed; Drawn stays
+    // empty in the second case. The thread sleeps while no event is due, so the wait takes no
+    // processor time from the tests that run beside this one.
+    void WaitUntilDrawn(int Milliseconds) {
+        // A quit before exec() is lost: with the outcome known there is nothing to wait for.
+        if (Drawn) return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        limit.start(Milliseconds);
+        Loop.exec();
+    }
 };
 
 TEST_F(ScreenshotTest, WaitsForTheMapOfTheStartupZoom) {
@@ -40,13 +61,12 @@
                 auto& s = *static_cast<TStartup*>(context);
                 s.Done = true;
                 s.DrawnWhenDone = s.Form->MapsDrawn();
-                CallWhenMapsDrawn(*s.Form, 60000, [&s](bool Drawn) { s.Drawn = Drawn; });
+                CallWhenMapsDrawn(*s.Form, 60000, [&s](bool Drawn) { s.Finish(Drawn); });
             },
             &startup);
         form.show();
-        QElapsedTimer clock;
-        clock.start();
-        while (!startup.Drawn && clock.elapsed() < 90000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Longer than the limit of the draw above, which starts only when the start-up is done.
+        startup.WaitUntilDrawn(90000);
 
         ASSERT_TRUE(startup.Done);
         ASSERT_TRUE(startup.Drawn.has_value()) << "the wait never ended";
